When a "<%" block is never closed, the compile error names the page and a line of the assembled text. If the block was opened in an include, or stands below a lifted server script section, that line is not where the author has to look. The message should name the file and line the "<%" came from. When that file is not the page, it should name the page as well, because an include can be shared. An empty server script section should likewise carry the include's file and line. Text without an origin map keeps today's results.

The parser goes to some trouble to know where each line came from, but two places do not use that knowledge. The unterminated block error is built from `page_path` and `lines.line_at(open)`, so it always blames the page, and the line is a position in the text being cut. A `ScriptSection` whose `origins` are empty does the same: it takes `page_path` and `lines.line_at(code_start)`, even though the map `m` is at hand and is passed to `append_slice_at_line` for the section's code.

An include shows the cause best. Suppose page.asp has no directive block and no script sections, its fifth line includes a.inc, and line 2 of a.inc is "<% x = 1" with no "%>" after it. In the assembled text that line is the sixth, so today's message is "page.asp:6: unterminated ASP block". Line 6 of page.asp is something else entirely, or may not exist. With the origin looked up, the message becomes "a.inc:2: unterminated ASP block (in page page.asp)".

The line can be wrong without any include. Take a page whose lines 1 to 3 are a server script element and whose line 4 is "<% x". The element is lifted out first, and the remaining text is a line feed followed by "<% x". The block then opens on line 2 of that text, and today's error says "page.asp:2". The map that travels with the text still has 4 for that line, so the new message says "page.asp:4: unterminated ASP block". No page suffix is added here, because the file is the page itself.

The right lookup already exists in `make_chunk`. An empty block there takes its position from `pm[from_line - 1]`, or from the page path and the line when there is no map. I prefer to move that rule into one small function, `origin_of_line`, and call it from all three places, rather than write it out twice more. Chunks keep exactly the values they have now: an empty map gives the page path and the line, and a line outside the map gives the unknown origin.

The unknown origin needs care in the error. For a chunk, an empty file and line 0 are a documented value, but a message starting with ":0:" would help nobody. So `unterminated_block_message` falls back to the page path and the line it was given when the origin has no file. That is also what today's message says, so a caller with an incomplete map loses nothing.

I considered `report_directive_error`, which already writes "path:line: message", but it takes a page path, a text and an offset and has no parameter for an origin map, so it would have the same fault. I also considered dropping the page's name once an include is named. Today's message always carries the page, and an include may serve many pages, so losing that name would make it harder to see which page failed. I therefore append it, and I say "in page" rather than describe the include chain, because a map entry holds only a file and a line.

For the empty section, an element `<script runat="server"></script>` on line 1 of the same a.inc gets page.asp and 5 today, and will get a.inc and 1. The same path covers a section whose code is a single line break: the trim removes the break along with its map entry, so the section stands on the line where its code starts. A section that still has origins keeps using the first of them.

The callers in the template caches pass an `error` string and only test the return value against 0, so the longer message should pass through them unharmed; whether anything further on parses its text still has to be checked. Tests should pin the two new messages above, the unmapped case, which must still give the page path and the counted line, and the file and line of an empty section inside an include. An empty code block from an include is worth a check too, since its lookup moves.

@@ -3,7 +3,8 @@
  * giving the language, the LCID and the remaining text with its per-line origin map.
  * take_script_sections then lifts server-side script elements out as ScriptSections and leaves the
  * rest as page text. That text is cut at <% ... %> into literal, expression and code chunks, each
- * carrying the file and line it came from, which may be an include's. METADATA comments are then
+ * carrying the file and line it came from, which may be an include's; a block that is never closed
+ * fails the page with a message naming its place the same way. METADATA comments are then
  * stripped from literals, empty literals dropped, and the results stored in the CompiledPage.
  */
 #include "compiler/block_parser.h"
@@ -31,6 +32,24 @@
   std::vector<ScriptSection> sections;
   bool include_suspected = false;
 };
+
+// Where the 1-based `line` of a text came from, which may be an include. Without a map the line is
+// taken as the page's own; a line outside the map gives the unknown origin.
+SourceOriginLine origin_of_line(const OriginMap& map, uint32_t line, const std::string& page_path) {
+  if (map.empty()) return {page_path, line};
+  return line >= 1 && line <= map.size() ? map[line - 1] : SourceOriginLine{};
+}
+
+// The failure of a block whose "<%" stands on `line` and has no "%>". When the line came from an
+// include the page is named as well, since several pages may share the include.
+std::string unterminated_block_message(const OriginMap& map, uint32_t line, const std::string& page_path) {
+  SourceOriginLine origin = origin_of_line(map, line, page_path);
+  // An unknown origin helps nobody in a message: the page and the line do better.
+  if (origin.file.empty()) origin = {page_path, line};
+  std::string message = origin.file + ":" + std::to_string(origin.line) + ": unterminated ASP block";
+  if (origin.file != page_path) message += " (in page " + page_path + ")";
+  return message;
+}
 
 // Tags are found in a lowercase copy so they match in any case, while slices come from the
 // original text at the same offsets. A tag missing its '>' or its closing tag leaves the rest as
@@ -84,8 +103,10 @@
       section.file = section.origins.front().file;
       section.line = section.origins.front().line;
     } else {
-      section.file = page_path;
-      section.line = lines.line_at(code_start);
+      // An empty section stands where the line its code would start on came from.
+      const SourceOriginLine origin = origin_of_line(m, lines.line_at(code_start), page_path);
+      section.file = origin.file;
+      section.line = origin.line;
     }
     // The flag is only raised here; the directive itself stays in the code.
     if (contains_include_directive(section.code)) out.include_suspected = true;
@@ -104,16 +125,12 @@
   if (!chunk.origins.empty()) {
     chunk.file = chunk.origins.front().file;
     chunk.line = chunk.origins.front().line;
-  } else if (!pm.empty()) {
+  } else {
     // An empty block adds no line of its own: it stands where the line it
     // starts on came from, which may be an include's.
-    const SourceOriginLine origin = from_line >= 1 && from_line <= pm.size() ? pm[from_line - 1]
-                                                                             : SourceOriginLine{};
+    const SourceOriginLine origin = origin_of_line(pm, from_line, page_path);
     chunk.file = origin.file;
     chunk.line = origin.line;
-  } else {
-    chunk.file = page_path;
-    chunk.line = from_line;
   }
   return chunk;
 }
@@ -153,7 +170,7 @@
     // Blocks do not nest: the first "%>" after the content ends the block wherever it stands.
     const size_t close = p.find("%>", content);
     if (close == npos) {
-      error = page_path + ":" + std::to_string(lines.line_at(open)) + ": unterminated ASP block";
+      error = unterminated_block_message(pm, lines.line_at(open), page_path);
       return -1;
     }
     PageChunk chunk = make_chunk(expression ? ChunkKind::Expression : ChunkKind::Code, p, pm, content, close,
